The hue and saturation plane never says in text which colour it is dealing with. Hovering gives no clue what a click would pick, and while someone presses, drags or uses the movement keys the plane draws a ring but names no values. Please have it state the hue, the saturation and the HTML code: of the colour under the pointer when hovering, and of the picked colour during a press, a drag or a key move. Assistive technology should be able to read the current pick too. Hovering must still pick nothing, and what listeners receive must stay the same.

The plane answers every interaction with a picture alone. In `mouseMoveEvent`, a move with no button held stores its position in `m_recorded` and does nothing else, so a user who wants a particular hue has to click to learn what is there. `pickAt` repaints the ring and emits `picked`, but the widget itself shows the numbers to nobody. The information is cheap to get, because `planePick` and `hslToRgb` already turn a position into a hue, a saturation and a colour.

The gap matters most when the plane is drawn in blocks. There each 4 x 4 block is painted in one colour, yet a pick is exact to the pixel. At x = 7 the user sees the block for hue 4, while a click picks hue 7. The picture cannot show that difference, and text can.

I want one function that makes the text, so that hovering, picking and assistive technology cannot disagree. `readout` takes a `HueSaturation`, computes the colour at `PickerLuminosity` and formats hue, saturation and the result of `htmlColourCode`. I go through `ColourPlane::tr` because the sentence is for users and belongs in the class's translation context. The hue and saturation numbers stay on the picker's own scale, so they are the same values that `picked` carries.

For hovering, the natural vehicle is the widget's own tool tip. Each move sets it to the readout for `planePick(m_recorded)`, and Qt shows it once the pointer rests. Using `planePick` instead of the raw coordinates means that the tip says what a click at that spot would pick, including in the margin around the picture. Setting the text alone would leave an open tip naming an earlier colour while the pointer travels on, so when a tip is already visible I also refresh it at the pointer.

Pressing and dragging need something more direct, because Qt's hover tip is meant for a resting pointer with no button held. There I call `QToolTip::showText` straight after `pickAt`. I place the tip at the ring and not at the pointer, since a drag can leave the plane while the pick stays clamped at the edge. The text describes the ring, so both the text and its place follow from `m_current`. Qt closes tips on a button release by itself, so the release handler needs no work.

The movement keys get the same treatment after their `pickAt(at)`. A keyboard user may have the pointer anywhere on the screen, which is another reason to anchor the tip at `markerPosition()`. A key that is held against an edge still shows the readout, which confirms that the pick has reached its limit. Keys that the plane does not handle return before that point and show nothing.

I considered showing the tip inside `pickAt`, which would save three calls. But `pickAt` is public, and a dialog may call it to set a colour from code. A tip popping up with no user action behind it would be odd, so the event handlers ask for the tip and `pickAt` stays free of it.

What does belong in `pickAt` is the accessible description, because it must be right however the pick changed. I set it in the branch where `m_current` changes, and once in the constructor for the starting pick. There is a second reason to set it explicitly: Qt probably falls back to the tool tip when a widget has no accessible description. Without this step, a screen reader could then be given the hovered colour as though it were the picked one.

Take a plane that has just been made, whose pick is hue 0 and saturation 240, and move the pointer to (120, 245) with no button held. Today `m_recorded` becomes that point and nothing else happens. With the new lines the tool tip becomes "Hue 120, saturation 0, #808080", because y is clamped to 240 and a colour without saturation at half luminosity is mid grey. The accessible description still reads "Hue 0, saturation 240, #FF0000", and `picked` is not emitted.

Now press at (0, 0) on the same plane. Today `picked` is emitted with hue 0 and saturation 240, the ring stays put, and the user reads nothing. Afterwards the signal is identical and a tip by the ring says "Hue 0, saturation 240, #FF0000". The pick did not change, so the description is not set again, but it already holds that text from the constructor.

Two comments have to follow the behaviour. The one in `mouseMoveEvent` says that moves without a button only record the position, which stops being true. The summary at the top of the file should say where the text appears, and that a hover still does not pick. The cost per move without a button is one `hslToRgb` call and a short string, which is tiny beside computing the whole picture.

A test should pin down that a move without buttons changes `toolTip()` while `current()` stays the same and `picked` stays silent. It should also check that `pickAt` updates `accessibleDescription()` to the new pick, and that a later hover elsewhere leaves that description alone. A hover in the margin is worth a case, because it proves that the text uses the clamped pick. I would compare the strings through `toolTip()` and `accessibleDescription()` and not through a visible tip window, since whether and when that window appears depends on Qt's timing and the platform.

@@ -4,6 +4,10 @@
  * which clamps through planePick, repaints only the marker's old and new squares when the pick
  * changes, and emits picked every time. m_recorded holds the last mouse position, so a release
  * picks where the pointer last was.
+ *
+ * The plane also puts colours into words. Hovering sets the tool tip to the colour a click would
+ * pick, without picking it; presses, drags and movement keys show the picked colour in a tip at
+ * the ring. The accessible description always tells the current pick.
  */
 #include "dialogs/ColourPlane.h"
 
@@ -11,6 +15,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A hue and saturation in words, on the picker's own 0-to-240 scale, followed by the HTML code of
+// the colour they give at the picker's luminosity.
+QString readout(HueSaturation colour)
+{
+    const RgbColour rgb = hslToRgb(colour.hue, colour.saturation, PickerLuminosity);
+    return ColourPlane::tr("Hue %1, saturation %2, %3")
+        .arg(colour.hue)
+        .arg(colour.saturation)
+        .arg(htmlColourCode(rgb));
+}
+
+// Shows the picked colour's readout at once, without waiting for the pointer to rest. It is placed
+// at the marker and not at the pointer: a drag may leave the plane, and keys move the pick while
+// the pointer is somewhere else. Only the event handlers call this, so that a pick made from code
+// opens no tip.
+void showReadout(QWidget* plane, QPoint marker, HueSaturation colour)
+{
+    QToolTip::showText(plane->mapToGlobal(marker), readout(colour), plane);
+}
+
+} // namespace
 
 ColourPlane::ColourPlane(bool blocks, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +57,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_picture = colourPlaneImage(blocks);
     QGuiApplication::restoreOverrideCursor();
+    // Set explicitly, so that the tool tip, which follows the pointer, is not taken for the pick.
+    setAccessibleDescription(readout(m_current));
 }
 
 QSize ColourPlane::sizeHint() const
@@ -44,6 +75,7 @@
         // x 13 around the centre covers the radius-4 ring and its pen.
         update(QRect(markerPosition() - QPoint(6, 6), QSize(13, 13)));
         m_current = colour;
+        setAccessibleDescription(readout(m_current));
         update(QRect(markerPosition() - QPoint(6, 6), QSize(13, 13)));
     }
     // Emitted even when the pick is unchanged, so listeners hear every click and key.
@@ -78,15 +110,25 @@
 void ColourPlane::mousePressEvent(QMouseEvent* event)
 {
     pickAt(event->position().toPoint());
+    showReadout(this, markerPosition(), m_current);
 }
 
 void ColourPlane::mouseMoveEvent(QMouseEvent* event)
 {
-    // With mouse tracking on, moves also arrive with no button held; those only record the
-    // position.
+    // With mouse tracking on, moves also arrive with no button held; those record the position and
+    // update the tool tip, but pick nothing.
     m_recorded = event->position().toPoint();
-    if (event->buttons() != Qt::NoButton)
+    // planePick clamps, so in the margin the tip still tells what a click there would pick.
+    const QString underPointer = readout(planePick(m_recorded));
+    setToolTip(underPointer);
+    if (event->buttons() != Qt::NoButton) {
         pickAt(m_recorded);
+        showReadout(this, markerPosition(), m_current);
+    } else if (QToolTip::isVisible()) {
+        // Qt opens the tip when the pointer rests; once open, it has to follow the pointer, or it
+        // would go on naming the colour of an earlier position.
+        QToolTip::showText(event->globalPosition().toPoint(), underPointer, this);
+    }
 }
 
 void ColourPlane::mouseReleaseEvent(QMouseEvent*)
@@ -112,6 +154,8 @@
         return;
     }
     pickAt(at);
+    // Shown even when the pick was already at the edge, to confirm that the limit is reached.
+    showReadout(this, markerPosition(), m_current);
 }
 
 void ColourPlane::focusInEvent(QFocusEvent* event)
